The keychain code spreads each request and answer over several statements. Query dictionaries start empty or partial and are then filled one attribute at a time, and lookup results arrive in a variable declared empty beforehand. A reader has to replay those steps to learn what is asked of the keychain, and a misplaced line is easy to miss. Apart from the optional access group, each query, stored item, update and description entry should be readable in one place as a complete set of attributes, and a lookup's status and result should arrive together. Behaviour must stay exactly as it is.

The code talks to the keychain through dictionaries, and almost every one of them is built the same way. A local is created, either empty or from `baseQuery` or `itemQuery`, and a run of `set` calls then gives it its real content. The finished request exists only after the last `set`, so its meaning is spread over several statements that differ only in a constant.

Reading the answers has the same shape. `dataForKey`, `itemsForService` and `removeAllItemsForService` each declare an empty `ns::Value`, pass its address to `copyMatching`, and then use it after checking the returned status. The variable's declaration says nothing about what it will hold, and the status and the value that belong together are held apart.

This matters most where two requests differ by one attribute. `itemsForService` asks for attributes and data with `kSecMatchLimitAll`, while `removeAllItemsForService` asks for attributes only with the same limit. That difference is deliberate, since a removal query has no need of the secret, but today it shows only as one `set` line more or less. With the attributes laid out as a list, the two requests can be compared at a glance.

`ns::Dictionary` already has a constructor that takes an initializer list of entries, so the dictionaries that start empty need nothing new. `baseQuery` can name the class and the service in its initializer, and the `change` dictionary in `setData` can hold its single `kSecValueData` entry from the start. The access group in `baseQuery` stays a conditional `set`, because it is present only when the caller gives a group, and an initializer list has no clear way to leave an entry out.

The remaining queries extend an existing dictionary, which the constructor does not cover. I add a small file-local function, `withEntries`, that takes a dictionary by value, calls `set` for each given entry in turn, and returns the result. Taking it by value means that a temporary from `itemQuery` is handed over without a copy, while `query` in `setData` is copied. That copy is not strictly needed, because the branch that adds the item returns before the update path uses `query`, but the present code makes it too with `ns::Dictionary item = query`.

Using `set` inside `withEntries`, and not `appendUnchecked`, is important for `removeAllItemsForService`. There the starting dictionary is whatever attributes the keychain returned for the item, and these may already contain the class. `set` replaces the value of an existing key in place or appends a new key, so the removal query comes out as it does now in either case. `appendUnchecked` would produce a duplicate key if the class were already there.

For the lookups I add a file-local struct `Lookup` with a `status` and a `found` value, and a function `lookUp` that fills both. A structured binding then introduces the two names together at the call. I considered returning an `std::optional<ns::Value>`, but that would lose the status, and `removeAllItemsForService` needs it: `errSecItemNotFound` means that there was nothing to remove and gives true, while any other failure gives false.

For the same reason `lookUp` does not interpret the status itself. `dataForKey` still demands `errSecSuccess` and a data value, and `itemsForService` still demands `errSecSuccess` and an array. Each function keeps its own condition, so a result of an unexpected kind still gives nothing. The existence check in `setData` passes no result pointer at all, so I leave it calling `copyMatching` directly.

Take `dataForKey` with key "token", service "svc" and no access group. Today `baseQuery` sets the class to "genp" and the service to "svc", `itemQuery` sets the generic and account attributes to "token", and two more calls add the return-data flag and the limit of one. Under the new form the same six entries are set in the same order, and with the same values. If the keychain answers `errSecItemNotFound`, both forms return `std::nullopt`.

Take next `setData` with the bytes of "pending" for a key that has no item yet. At present `item` starts as a copy of `query` and then receives the accessibility and the data. The new `item` is made from that same copy with the same two entries, so `add` receives an equal dictionary. If the item already exists, `change` holds only `kSecValueData` in both forms, so the stored accessibility is still left alone. The comment that explains this moves next to the accessibility entry it describes.

The entries of `description` can use `ns::Value::dictionary`, which builds a dictionary value from pairs in order. The order is "Service", "Account", "AccessGroup", "Value", as before. The text must be computed ahead of the list, so `data` and `text` move above it. For data such as "\xff\xfe", which is not UTF-8, `text` is empty and "Value" still holds the raw data.

There is one small cost. Elements of an initializer list are constant, so `withEntries` copies each value out of the list instead of moving it. When a new item is stored, its bytes are therefore copied once more than today, and the update dictionary probably has the same extra copy inside its constructor. Keychain secrets are normally short and each write goes to the keychain anyway, so I accept this for the clearer form.

The one language trap to check is a nested brace pair made of two `const char*` constants, since some types read that as an iterator range. Here the element type is fixed as `ns::Dictionary::Entry`, a pair of string and `Value`, so `{ kSecClass, kSecClassGenericPassword }` can only become a key and its value. I include `<initializer_list>` directly because the signature of `withEntries` names that type.

No public signature or result changes, so the tests should keep passing as they are. They already go through the affected paths: items inside and outside the group "team.shared", bytes that are not UTF-8, a missing key, and `removeAllItemsForService` giving both true and false. The points worth pinning down are that a group's listing and removal stay limited to that group, and that updating an existing item replaces only its data.

@@ -11,6 +11,7 @@
 #include "ns/String.h"
 #include "sec/Keychain.h"
 
+#include <initializer_list>
 #include <mutex>
 
 using namespace sec;
@@ -28,11 +29,35 @@
     return service ? std::string(*service) : KeyChainStore::defaultService();
 }
 
+// The dictionary with the entries set in turn: a key it already has keeps its place and takes the
+// new value.
+ns::Dictionary withEntries(ns::Dictionary dictionary, std::initializer_list<ns::Dictionary::Entry> entries)
+{
+    for (const auto& [name, value] : entries)
+        dictionary.set(name, value);
+    return dictionary;
+}
+
+// The answer to a query. The status comes first: found means something only when it is
+// errSecSuccess.
+struct Lookup {
+    int32_t status;
+    ns::Value found;
+};
+
+Lookup lookUp(const ns::Dictionary& query)
+{
+    ns::Value found;
+    const int32_t status = Keychain::shared().copyMatching(query, &found);
+    return { status, std::move(found) };
+}
+
 ns::Dictionary baseQuery(std::string_view service, std::optional<std::string_view> accessGroup)
 {
-    ns::Dictionary query;
-    query.set(kSecClass, kSecClassGenericPassword);
-    query.set(kSecAttrService, service);
+    ns::Dictionary query {
+        { kSecClass, kSecClassGenericPassword },
+        { kSecAttrService, service },
+    };
     if (accessGroup)
         query.set(kSecAttrAccessGroup, *accessGroup);
     return query;
@@ -40,12 +65,13 @@
 
 ns::Dictionary itemQuery(std::string_view key, std::string_view service, std::optional<std::string_view> accessGroup)
 {
-    ns::Dictionary query = baseQuery(service, accessGroup);
     // The key goes into both attributes, and both take part in the match. The static setData
     // builds new items from this same query, so what it stores is what later lookups ask for.
-    query.set(kSecAttrGeneric, key);
-    query.set(kSecAttrAccount, key);
-    return query;
+    return withEntries(baseQuery(service, accessGroup),
+        {
+            { kSecAttrGeneric, key },
+            { kSecAttrAccount, key },
+        });
 }
 
 // Bytes that are not valid UTF-8 give nothing, so callers of stringForKey cannot tell them from a
@@ -95,13 +121,14 @@
 {
     if (!key)
         return std::nullopt;
-    ns::Dictionary query = itemQuery(*key, serviceOrDefault(service), accessGroup);
-    query.set(kSecReturnData, true);
-    query.set(kSecMatchLimit, kSecMatchLimitOne);
-    ns::Value result;
-    if (Keychain::shared().copyMatching(query, &result) != errSecSuccess || !result.isData())
-        return std::nullopt;
-    return result.data();
+    const auto [status, found] = lookUp(withEntries(itemQuery(*key, serviceOrDefault(service), accessGroup),
+        {
+            { kSecReturnData, true },
+            { kSecMatchLimit, kSecMatchLimitOne },
+        }));
+    if (status != errSecSuccess || !found.isData())
+        return std::nullopt;
+    return found.data();
 }
 
 std::optional<std::string> KeyChainStore::stringForKey(std::optional<std::string_view> key,
@@ -123,12 +150,14 @@
         // Nothing to remove is the removal's own answer for an absent item.
         if (!data)
             return true;
-        ns::Dictionary item = query;
-        // Makes the new item readable, even while the device is locked, once it has been unlocked
-        // after a restart. The update below changes only the data, so an existing item keeps the
-        // accessibility it has.
-        item.set(kSecAttrAccessible, kSecAttrAccessibleAfterFirstUnlock);
-        item.set(kSecValueData, *data);
+        const ns::Dictionary item = withEntries(query,
+            {
+                // Makes the new item readable, even while the device is locked, once it has been
+                // unlocked after a restart. The update below changes only the data, so an existing
+                // item keeps the accessibility it has.
+                { kSecAttrAccessible, kSecAttrAccessibleAfterFirstUnlock },
+                { kSecValueData, *data },
+            });
         return keychain.add(item) == errSecSuccess;
     }
     if (status != errSecSuccess)
@@ -137,8 +166,7 @@
     // redirect the removal to a different service.
     if (!data)
         return removeItemForKey(key, serviceName, accessGroup);
-    ns::Dictionary change;
-    change.set(kSecValueData, *data);
+    const ns::Dictionary change { { kSecValueData, *data } };
     return keychain.update(query, change) == errSecSuccess;
 }
 
@@ -162,34 +190,34 @@
 std::optional<ns::Array> KeyChainStore::itemsForService(
     std::optional<std::string_view> service, std::optional<std::string_view> accessGroup)
 {
-    ns::Dictionary query = baseQuery(serviceOrDefault(service), accessGroup);
-    query.set(kSecReturnAttributes, true);
-    query.set(kSecReturnData, true);
-    query.set(kSecMatchLimit, kSecMatchLimitAll);
-    ns::Value result;
+    const auto [status, found] = lookUp(withEntries(baseQuery(serviceOrDefault(service), accessGroup),
+        {
+            { kSecReturnAttributes, true },
+            { kSecReturnData, true },
+            { kSecMatchLimit, kSecMatchLimitAll },
+        }));
     // A service with no items gives nothing, not an empty array, because the lookup then answers
     // errSecItemNotFound.
-    if (Keychain::shared().copyMatching(query, &result) != errSecSuccess || !result.isArray())
-        return std::nullopt;
-    return result.array();
+    if (status != errSecSuccess || !found.isArray())
+        return std::nullopt;
+    return found.array();
 }
 
 bool KeyChainStore::removeAllItemsForService(
     std::optional<std::string_view> service, std::optional<std::string_view> accessGroup)
 {
-    ns::Dictionary query = baseQuery(serviceOrDefault(service), accessGroup);
-    query.set(kSecReturnAttributes, true);
-    query.set(kSecMatchLimit, kSecMatchLimitAll);
-    ns::Value items;
-    int32_t status = Keychain::shared().copyMatching(query, &items);
+    const auto [status, items] = lookUp(withEntries(baseQuery(serviceOrDefault(service), accessGroup),
+        {
+            { kSecReturnAttributes, true },
+            { kSecMatchLimit, kSecMatchLimitAll },
+        }));
     // A keychain that cannot be read has not been emptied.
     if (status != errSecSuccess)
         return status == errSecItemNotFound;
     for (auto& item : items.array()) {
         // The attributes returned for the item become the query that removes it, with the class
         // set explicitly. The first failure ends the loop; items before it are already gone.
-        ns::Dictionary match = item.dictionary();
-        match.set(kSecClass, kSecClassGenericPassword);
+        const ns::Dictionary match = withEntries(item.dictionary(), { { kSecClass, kSecClassGenericPassword } });
         if (Keychain::shared().remove(match) != errSecSuccess)
             return false;
     }
@@ -278,14 +306,14 @@
     // result describes an empty array.
     if (auto items = itemsForService(m_service, groupView(m_accessGroup))) {
         for (auto& item : *items) {
-            ns::Dictionary entry;
-            entry.set("Service", item[kSecAttrService]);
-            entry.set("Account", item[kSecAttrAccount]);
-            entry.set("AccessGroup", item[kSecAttrAccessGroup]);
             const ns::Value& data = item[kSecValueData];
             auto text = textOf(data.isData() ? std::optional<ns::Data>(data.data()) : std::nullopt);
-            entry.set("Value", text ? ns::Value(*text) : data);
-            described.push_back(ns::Value(std::move(entry)));
+            described.push_back(ns::Value::dictionary({
+                { "Service", item[kSecAttrService] },
+                { "Account", item[kSecAttrAccount] },
+                { "AccessGroup", item[kSecAttrAccessGroup] },
+                { "Value", text ? ns::Value(*text) : data },
+            }));
         }
     }
     return ns::Value(std::move(described)).description();
